The compare-pass tests write out the program's report line by hand in expectation after expectation, and the "cannot open" message is half literal, half shared constant. One row of the odd-records table also keeps part of its expected output outside the table, in a condition inside the loop. This makes the expectations long to read, and a change of wording would have to be repeated in many places. State each of these two wordings once, and let every table row hold its complete expected report. The tests must still compare the same full strings, in the same order, with no check lost.

The expectations in these tests are whole output strings, and most of them consist of two kinds of line. One is the report line, a name followed by ": oldcrc = ", a checksum, ", newcrc = " and another checksum. The other is the error for a file that cannot be opened. Both are typed out again wherever they are expected, so the few values that distinguish one expectation from the next are buried in repeated wording.

The error message is already partly shared, but awkwardly. The constant no_file holds only its tail, ": No such file or directory\n", so each use still spells "filvet: cannot open ... for read" around the file name. The constant also needs a comment to explain that it ends in a bare newline, because crlf() is applied later to the whole concatenation. A reader has to join the two halves and remember where the line ending is converted.

The table in RecordsThatAreNotWellFormed has a different problem. Its out field looks like the complete expectation, but for the row whose input is "A.COM" it is not. The loop compares c.crcs with that literal and appends a warning_block when they match. The row and the condition have to be kept in step by hand, and someone reading the table does not learn that this row warns.

I want one function per wording, with the varying parts as parameters. cannot_open() takes the name and returns the full error line. report_line() takes the name and the two checksums and returns the full report line. They take the checksums as strings, as warning_block() does, so the literal values such as "9738" and "1a2b" stay in the tests where they can be checked against the input.

A third function, altered_report(), joins a report line and the warning block that comes right after it. That pair occurs for B.EXE, c:/util/gone.exe, a.exe, zz and the "A.COM" row, and in each case the block repeats the name and both checksums of the line before it. Passing the three values once removes the chance that the line and its warning disagree because of a typing slip in the test.

I considered letting report_line() add the warning itself whenever the two checksums differ. That would be shorter still, but it would put the program's own decision into the test helper, and the expectation would no longer say openly that a warning is due. With two functions, the author of a test chooses which one applies, and that choice is visible at the call.

I also leave the helpers local to these tests instead of treating them as shared texts. warning_block() and closing_lines() are shared through texts.h, and other tests may well want the report line too, but that is a separate decision. Nothing here depends on it.

The line endings need care. crlf() turns each "\n" into "\r\n", so running it twice over the same text would give "\r\r\n". The new functions return text that has already been converted, just as warning_block() does, so no result of theirs may go through crlf() again. In particular, the loop over the table must stop calling crlf(c.out) once its rows are built from these functions. A comment above the functions says this, and it replaces the one that described the bare newline.

Take the row with input "A.COM" as an example. At present its out field is "A.COM: oldcrc = 0000, newcrc = 9738\n", the loop converts it, and the condition then adds warning_block("A.COM", "0000", "9738"). With the new row, altered_report("A.COM", "0000", "9738") gives "A.COM: oldcrc = 0000, newcrc = 9738\r\n" followed by the same warning block. The string compared with r.out is identical, and the condition is no longer needed. The reason for the warning, that no earlier record replaces the initial 0000, moves to the comment on the row.

For the error stream, take the record named zz. The present expression joins "filvet: cannot open zz for read" with no_file and converts the result, which gives "filvet: cannot open zz for read: No such file or directory\r\n". cannot_open("zz") builds the same characters in one piece. The colon after "read" currently belongs to the constant, so I have to carry it into the function's literal.

The other table rows use only two distinct lines, one for A.COM at 9738 and one for N.COM at bb3d. Naming them a and n inside the test makes the rows short enough to show their point. The row with four spellings of the same checksum expects n + n + n + n, that is, four equal lines for +BB3D, 0xbb3d, 0XBB3D and 1bb3d. The rows that expect an empty report keep their empty strings, and with opening in front they still require the framing line alone.

In the test of the bundled example, each checksum that is not a literal is computed twice in the same expression, once for oldcrc and once for newcrc, by reading the file again. I compute it once per file into hello, readme and longfile, after the second run as now, and pass each one twice. The files are unchanged between those two reads, so the expected text is the same. CHECK.DAT keeps its literal bb3d, since that value is a useful fixed point that does not depend on crc_hex().

The silent runs are a case to leave alone. Under -sc the report line is absent and the warning stands by itself, so those expectations must go on calling warning_block() directly. Using altered_report() there would demand a line that silent checking suppresses.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise the helpers. What matters is that every EXPECT_EQ on r.out, r.err and c.out remains a comparison of the full string, with the same order of lines and blocks. Since the helpers are plain concatenations with no branches, a mistake in their wording would make the comparisons that use them fail instead of passing unnoticed.

@@ -14,8 +14,29 @@
 // read, or 0000 at the start. Changed or missing listed files leave the status at 0, while a CRC
 // file that cannot be opened gives 1.
 const std::string opening = crlf("Comparing crc's with the list in CRCS.DAT\n");
-// Ends in a bare newline because each use passes through crlf() with the text before it.
-const std::string no_file = ": No such file or directory\n";
+
+// The functions below return text as the console shows it, like warning_block(): crlf() has been
+// applied already and must not be applied again.
+
+// The error for a file that does not exist.
+std::string cannot_open(const std::string &name)
+{
+	return crlf("filvet: cannot open " + name + " for read: No such file or directory\n");
+}
+
+// The report line of one record, with both checksums as given.
+std::string report_line(const std::string &name, const std::string &was,
+    const std::string &now)
+{
+	return crlf(name + ": oldcrc = " + was + ", newcrc = " + now + "\n");
+}
+
+// The report line of a record whose checksums differ, and the warning right after it.
+std::string altered_report(const std::string &name, const std::string &was,
+    const std::string &now)
+{
+	return report_line(name, was, now) + warning_block(name, was, now);
+}
 
 TEST(ComparePass, UnchangedAlteredAndSilent)
 {
@@ -27,9 +48,8 @@
 	result r = run(dir.path(), {"-c", "crcs.dat"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, opening + crlf("A.COM: oldcrc = 9738, newcrc = 9738\n"
-	    "B.EXE: oldcrc = 1a2b, newcrc = " + b + "\n") +
-	    warning_block("B.EXE", "1a2b", b));
+	EXPECT_EQ(r.out, opening + report_line("A.COM", "9738", "9738") +
+	    altered_report("B.EXE", "1a2b", b));
 
 	// Silent checking shows the warnings and nothing else.
 	r = run(dir.path(), {"-sc", "crcs.dat"});
@@ -46,14 +66,12 @@
 	    "Sub\\Old.Com 0000\r\n");
 	result r = run(dir.path(), {"-c", "crcs.dat"});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, crlf("filvet: cannot open c:/util/gone.exe for read" + no_file +
-	    "filvet: cannot open c:/util/gone.exe for read" + no_file +
-	    "filvet: cannot open sub/old.com for read" + no_file));
+	EXPECT_EQ(r.err, cannot_open("c:/util/gone.exe") + cannot_open("c:/util/gone.exe") +
+	    cannot_open("sub/old.com"));
 	// With 0000 recorded, a missing file raises no warning.
-	EXPECT_EQ(r.out, opening + crlf("c:/util/gone.exe: oldcrc = 1a2b, newcrc = 0000\n") +
-	    warning_block("c:/util/gone.exe", "1a2b", "0000") +
-	    crlf("c:/util/gone.exe: oldcrc = 0000, newcrc = 0000\n"
-		"sub/old.com: oldcrc = 0000, newcrc = 0000\n"));
+	EXPECT_EQ(r.out, opening + altered_report("c:/util/gone.exe", "1a2b", "0000") +
+	    report_line("c:/util/gone.exe", "0000", "0000") +
+	    report_line("sub/old.com", "0000", "0000"));
 }
 
 TEST(ComparePass, RecordsThatAreNotWellFormed)
@@ -61,25 +79,22 @@
 	temp_dir dir;
 	write_file(dir / "A.COM", "abc");
 	write_file(dir / "N.COM", "123456789");
+	const std::string a = report_line("A.COM", "9738", "9738");
+	const std::string n = report_line("N.COM", "bb3d", "bb3d");
 	// Only the low 16 bits of a checksum count: 1bb3d reads as bb3d. In the last row nothing after
 	// byte 1a is reported; its literal is split because \x1aA would be one longer hex escape.
 	struct {
 		std::string crcs, out;
 	} cases[] = {
 		// Two records on one line.
-		{"A.COM 9738 N.COM bb3d", "A.COM: oldcrc = 9738, newcrc = 9738\n"
-		    "N.COM: oldcrc = bb3d, newcrc = bb3d\n"},
+		{"A.COM 9738 N.COM bb3d", a + n},
 		// Fields read the same in every spelling.
-		{"N.COM +BB3D\nN.COM 0xbb3d\nN.COM 0XBB3D\nN.COM 1bb3d\n",
-		    "N.COM: oldcrc = bb3d, newcrc = bb3d\n"
-		    "N.COM: oldcrc = bb3d, newcrc = bb3d\n"
-		    "N.COM: oldcrc = bb3d, newcrc = bb3d\n"
-		    "N.COM: oldcrc = bb3d, newcrc = bb3d\n"},
+		{"N.COM +BB3D\nN.COM 0xbb3d\nN.COM 0XBB3D\nN.COM 1bb3d\n", n + n + n + n},
 		// No checksum at the end: compared against the one before it.
-		{"A.COM 9738\r\nA.COM", "A.COM: oldcrc = 9738, newcrc = 9738\n"
-		    "A.COM: oldcrc = 9738, newcrc = 9738\n"},
-		// Nothing before the first record: compared against 0.
-		{"A.COM", "A.COM: oldcrc = 0000, newcrc = 9738\n"},
+		{"A.COM 9738\r\nA.COM", a + a},
+		// No earlier record replaces the initial 0000, and abc gives 9738: the only row that
+		// warns.
+		{"A.COM", altered_report("A.COM", "0000", "9738")},
 		{"", ""},
 		{"\r\n \t\x1a" "A.COM 1234\n", ""},
 	};
@@ -88,12 +103,7 @@
 		result r = run(dir.path(), {"-c", "crcs.dat"});
 		EXPECT_EQ(r.status, 0) << c.crcs;
 		EXPECT_EQ(r.err, "") << c.crcs;
-		std::string out = opening + crlf(c.out);
-		// The only row whose checksums differ: abc gives 9738, and no earlier record replaces the
-		// initial 0000.
-		if (c.crcs == "A.COM")
-			out += warning_block("A.COM", "0000", "9738");
-		EXPECT_EQ(r.out, out) << c.crcs;
+		EXPECT_EQ(r.out, opening + c.out) << c.crcs;
 	}
 }
 
@@ -106,13 +116,9 @@
 	write_file(dir / "CRCS.DAT", "A.COM 9738\r\nA.EXE zz\r\n");
 	result r = run(dir.path(), {"-c", "crcs.dat"});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, crlf("filvet: cannot open a.exe for read" + no_file +
-	    "filvet: cannot open zz for read" + no_file));
-	EXPECT_EQ(r.out, opening + crlf("A.COM: oldcrc = 9738, newcrc = 9738\n"
-	    "a.exe: oldcrc = 9738, newcrc = 0000\n") +
-	    warning_block("a.exe", "9738", "0000") +
-	    crlf("zz: oldcrc = 9738, newcrc = 0000\n") +
-	    warning_block("zz", "9738", "0000"));
+	EXPECT_EQ(r.err, cannot_open("a.exe") + cannot_open("zz"));
+	EXPECT_EQ(r.out, opening + report_line("A.COM", "9738", "9738") +
+	    altered_report("a.exe", "9738", "0000") + altered_report("zz", "9738", "0000"));
 }
 
 // The empty list line builds a record with an empty name. On reading, pq.com is tried as the
@@ -129,10 +135,9 @@
 	// 0000 is read as a name, and pq.com as no number at all.
 	result r = run(dir.path(), {"-c", "crcs.dat"});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, crlf("filvet: cannot open 0000 for read" + no_file +
-	    "filvet: cannot open pq.com for read" + no_file));
-	EXPECT_EQ(r.out, opening + crlf("0000: oldcrc = 0000, newcrc = 0000\n"
-	    "pq.com: oldcrc = 0000, newcrc = 0000\n"));
+	EXPECT_EQ(r.err, cannot_open("0000") + cannot_open("pq.com"));
+	EXPECT_EQ(r.out, opening + report_line("0000", "0000", "0000") +
+	    report_line("pq.com", "0000", "0000"));
 }
 
 TEST(ComparePass, ACrcFileThatCannotBeOpened)
@@ -142,7 +147,7 @@
 	EXPECT_EQ(r.status, 1);
 	// The framing line appears even though the run fails.
 	EXPECT_EQ(r.out, opening);
-	EXPECT_EQ(r.err, crlf("filvet: cannot open crcs.dat for read" + no_file));
+	EXPECT_EQ(r.err, cannot_open("crcs.dat"));
 	r = run(dir.path(), {"-sc", "crcs.dat"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
@@ -160,15 +165,14 @@
 	result c = run(dir.path(), {"-c", "crcs.dat"});
 	EXPECT_EQ(c.status, 0);
 	EXPECT_EQ(c.err, "");
+	const std::string hello = crc_hex(read_file(dir / "bin/hello.sh"));
+	const std::string readme = crc_hex(read_file(dir / "doc/readme.txt"));
+	const std::string longfile = crc_hex(read_file(dir / "longfilename.txt"));
 	// LONGFILE.TXT is longfilename.txt with its base name cut to eight characters.
-	EXPECT_EQ(c.out, opening + crlf(
-	    "BIN\\HELLO.SH: oldcrc = " + crc_hex(read_file(dir / "bin/hello.sh")) +
-	    ", newcrc = " + crc_hex(read_file(dir / "bin/hello.sh")) + "\n"
-	    "DOC\\README.TXT: oldcrc = " + crc_hex(read_file(dir / "doc/readme.txt")) +
-	    ", newcrc = " + crc_hex(read_file(dir / "doc/readme.txt")) + "\n"
-	    "CHECK.DAT: oldcrc = bb3d, newcrc = bb3d\n"
-	    "LONGFILE.TXT: oldcrc = " + crc_hex(read_file(dir / "longfilename.txt")) +
-	    ", newcrc = " + crc_hex(read_file(dir / "longfilename.txt")) + "\n"));
+	EXPECT_EQ(c.out, opening + report_line("BIN\\HELLO.SH", hello, hello) +
+	    report_line("DOC\\README.TXT", readme, readme) +
+	    report_line("CHECK.DAT", "bb3d", "bb3d") +
+	    report_line("LONGFILE.TXT", longfile, longfile));
 	// Differs only in its last digit from 123456789, whose checksum is bb3d. The three unchanged
 	// files stay silent under -s.
 	write_file(dir / "check.dat", "123456780");
